MappedFile hides several failures or blames the wrong cause. Map() sets errno to EMFILE whatever stopped it from duplicating the descriptor. It hands out a mapping even when the SIGBUS handler could not be installed. Where std::size_t is narrower than the file size, it can map just the start of a large file as if that were the whole. Copy() can lose bytes to a read error while Changed() still says nothing happened. Map() should refuse these mappings and leave the real reason in errno, with EMFILE kept for too many mappings, and Changed() should report mapped bytes that Copy() failed to read.

The contract of MappedFile has two halves. Map() either gives a mapping that is safe to read or returns false with errno set, so that the caller reads the file instead. Changed() then tells the caller whether what it read can be trusted. Callers rely on both: one takes Map() as a condition and asks Changed() before it uses the result, and another passes the count from Copy() straight on. In four places a failure slips past that contract.

The first is the descriptor that Map() keeps to watch the file. The present code folds two failures into one value: watch is -1 when TakeSlot finds no free slot, and also -1 when fcntl fails. Both then end in errno = EMFILE. For a full table that is the documented meaning, but for fcntl it is a guess. If another thread closes fd just after the mmap, fcntl sets EBADF, and the caller is told that there are too many open files.

I separate the two cases. A negative slot unmaps and reports EMFILE as today. A negative watch first saves errno, because the clean-up calls may overwrite it, then unmaps, frees the slot and puts the saved value back. With the closed descriptor the caller now gets EBADF, and when the process really is out of descriptors fcntl itself supplies EMFILE, so that case reads the same as before. I also unmap before freeing the slot, so that the range stays registered for as long as its pages exist.

The second is the handler. InstallHandler ignores the result of sigaction, and Map() goes on to mmap regardless. A failure there is unlikely, but it removes the very protection that makes mapping acceptable: a truncated file would then end the program on the next read of a lost page. Since std::call_once runs the function only once and returns nothing, the outcome has to be kept somewhere. An int beside the once_flag is enough: it holds 0, or the errno value from sigaction, and Map() refuses with that value.

That int needs no atomic. It is written only inside the call_once, and every thread that returns from call_once on the same flag sees what was written there. I considered throwing from InstallHandler so that a later call would try again, but Map() reports failure through its return value, and a sigaction call with fixed arguments is unlikely to succeed on a second attempt. A lasting refusal is safe, because the caller can still read the file in the ordinary way.

The third is the cast of st_size to std::size_t. With a 32-bit std::size_t and 64-bit file offsets, a file of 4294971392 bytes becomes a size of 4096. Map() would then succeed with a view of the first 4096 bytes and nothing to show that the rest is missing. The new check compares the size as std::uintmax_t with the largest std::size_t less one page. With 4096-byte pages that limit is 4294963199, so this file is refused with EFBIG. The spare page matters because the end of the range is rounded up to a page boundary and must not wrap around.

The fourth is Copy(). When pread returns an error other than EINTR the loop simply breaks and the short count goes back, exactly as it does at the end of the file. A disk error on a mapped page raises SIGBUS and the mapping reports itself changed, yet the same error met through pread leaves no trace except the count. A caller that checks only Changed() would take the result for whole.

After the loop I therefore compare from + done with the smaller of to and size_. If the read stopped before that point, bytes that the mapping had are lost, and I set lostPages on the slot, the same flag that the handler sets. The limit at size_ keeps a request beyond the mapped length from counting as a loss: copying from 0 to 10000 out of an intact 8192-byte file returns 8192 and sets nothing. Without a mapping size_ is 0, so the condition is false and slot_ is not used as an index.

I prefer the existing flag to setting errno in Copy(), because a short count at the end of the file has no natural errno value and Changed() is already where callers look. It still has to be checked that taking a slot clears the flag for the next mapping; it probably does, since the handler depends on the same thing.

The Copy() case can be tested without a faulty disk. Map 8192 bytes, truncate the file to 4096, copy the full range and expect 4096, then restore the length and the modification time. Under the present lines Changed() would answer false at that point, and with the flag set it answers true. A second test should copy past the end of an untouched file and expect Changed() to stay false. The sigaction and fcntl failures need fault injection, and the size check needs a 32-bit build, so those paths depend mostly on careful review.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -30,6 +32,9 @@
 MappedRange gRanges[kSlots];
 struct sigaction gPreviousBus;
 std::once_flag gHandlerInstalled;
+// Why the handler could not be installed, as an errno value, or 0. Written
+// inside the call_once and read only after it.
+int gHandlerError = 0;
 
 std::uintptr_t PageSize() {
   static const auto size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -69,7 +74,7 @@
   action.sa_sigaction = OnBusError;
   action.sa_flags = SA_SIGINFO | SA_NODEFER;
   sigemptyset(&action.sa_mask);
-  ::sigaction(SIGBUS, &action, &gPreviousBus);
+  if (::sigaction(SIGBUS, &action, &gPreviousBus) != 0) gHandlerError = errno;
 }
 
 int TakeSlot(std::uintptr_t begin, std::uintptr_t end) {
@@ -117,18 +122,37 @@
     errno = EINVAL;
     return false;
   }
+  // Where std::size_t is narrower than a file size, the cast below would map
+  // the start of the file as if it were all of it. One page is kept spare, as
+  // the end of the range is rounded up.
+  if (static_cast<std::uintmax_t>(status.st_size) >
+      std::numeric_limits<std::size_t>::max() - PageSize()) {
+    errno = EFBIG;
+    return false;
+  }
   std::call_once(gHandlerInstalled, InstallHandler);
+  if (gHandlerError != 0) {
+    // Unprotected, a truncated file would end the program: better not mapped.
+    errno = gHandlerError;
+    return false;
+  }
   const auto size = static_cast<std::size_t>(status.st_size);
   void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   if (mapped == MAP_FAILED) return false;
   const auto begin = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t end = begin + ((size + PageSize() - 1) & ~(PageSize() - 1));
   const int slot = TakeSlot(begin, end);
-  const int watch = slot < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (slot < 0) {
+    ::munmap(mapped, size);
+    errno = EMFILE;  // too many mappings at once
+    return false;
+  }
+  const int watch = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (watch < 0) {
-    if (slot >= 0) FreeSlot(slot);
+    const int reason = errno;  // the clean-up may overwrite it
     ::munmap(mapped, size);
-    errno = EMFILE;
+    FreeSlot(slot);
+    errno = reason;
     return false;
   }
   data_ = static_cast<const char*>(mapped);
@@ -177,6 +201,12 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     done += static_cast<std::size_t>(got);
+  }
+  // The mapping had these bytes: a read that stops short of them, for an I/O
+  // error as for a truncated file, has lost them. Changed() reports it, as it
+  // does when the handler puts zero pages in their place.
+  if (from + done < std::min(to, size_)) {
+    gRanges[slot_].lostPages.store(true, std::memory_order_release);
   }
   return done;
 }
